The sale goods picker judges stock without regard to what the operator has already chosen. A goods with two units left can be picked again after both are staged, and the line dialog is still told that two are available. The recent goods page does not show stock at all, so a goods without any is found out only when the pick is refused.

Count staged quantities against the stock at each pick, and say so when they have used it up. Show the stock on the recent page, and let the user hide goods without stock there, off at each opening.

The stock test in pickGoods() reads one number, the stock field of the selected row, cuts it to whole units with std::trunc and compares the result with zero. It takes no account of the rows the operator has already staged in this picker. Those rows are not sold yet, so the stock figure in the list probably still includes them, and each further pick of the same goods starts from the full figure.

Take a goods with a stock of 2.7, one staged line of 2 units, and cs_kc off. At present std::trunc gives 2, the condition holds, and SaleLineAddDialog opens with moneyText(2) as its stock text. The operator is told that two units are free when both are already in the chosen list. The right answer at that point is a refusal, because no whole unit is left.

The recent page has a related weakness. pickGoods() reads g_kc from its rows, so the value is there, but the page's columns end with the purchase date and do not include the stock. The operator picks a goods, gets the message that the stock is zero, and has had no way to see that coming. Both problems come from the same place: the figure that decides a pick is neither complete nor visible.

For the staged quantity I have two candidate sources. One is the chosen grid, but that ties a business rule to field names of a display list and to the moment of its last reload. The other is stagedSaleLines(), which commitChosen() already uses to hand the operator's lines to the draft. It yields DraftLine values with goodsSn and quantity, so the test counts the same lines that the confirm later moves. I take the second one. It costs a query per pick, which is acceptable for a user action that opens a dialog anyway.

A DraftLine quantity can probably be negative on a sale, since the line check for a sale refuses only 0. I leave negative lines out of the sum. Counting them would raise the available stock by goods that are not back in the warehouse, and a goods with zero stock would suddenly pass the test because of a staged return. Leaving them out keeps such a pick refused, as it is today.

The order of rounding matters. I cut the stock to whole units first, subtract the staged quantity, and cut the remainder again. With nothing staged the result is exactly today's value, because truncating a whole number changes nothing. With a stock of 2.7 and 2 staged, the remainder is 0; with 1 staged it is 1, and the dialog gets moneyText(1). A staged 0.5 leaves 1.5, which counts as 1, in line with the existing rule that only whole units count.

The parameters that allow selling without stock keep their meaning. If cs_kc is on and cs_cbjs is not "1", the pick goes through whatever the remainder is, and the dialog receives that remainder, which may be zero or negative. A negative figure is nothing new there, because a negative stock already reaches moneyText() under those settings. The request's stock text is presumably what the dialog bases its stock question on, so it should now ask at the right point.

A refusal needs two texts. The present message says that the stock is zero, which is wrong when the list shows 2 and the chosen goods hold both. I keep that message for a goods whose own stock has no whole unit, and add another for the case where the staged lines use the stock up. The operator then knows to change the existing line rather than look for missing goods.

On the recent page I add the stock as the last column, so the existing columns keep their positions. It shows the stored value, so 0.8 appears as a fraction although a pick treats it as no stock. The check box that hides goods without stock applies the same whole-unit rule as the pick, through one shared helper. Rows with g_kc of 5, 0.8 and 0 are all loaded today; with the box checked, just the row with 5 remains.

The box does not subtract staged quantities. If it did, a goods would vanish from the list at some later reload merely because the operator had chosen it, which would look like a fault. The list answers what the warehouse has, and the pick answers what is still free.

Filtering happens in loadRecent(), before the rows reach the grid. The grid's quick filter is already taken by the search text, so it cannot serve for this as well. I rebuild the kept rows with Rows::fromValues() and carry every column over, because other code reads fields by name from the current row. Such rows no longer mark bit columns, but none of the recent page's columns is a check column. When the box is off, the rows pass through untouched.

The box needs no new class member. It gets an object name and is found with findChild(), which keeps the class declaration as it is. It is created next to the two radio buttons, before any signal is connected to loadRecent(), so the lookup finds it whenever the list is read. It shares their visibility, and since the lambda that sets it no longer deals with radio buttons alone, I give it a name that fits. FormActivate() clears the box behind a QSignalBlocker, as it does for rJh, so an opening starts with the full list and does not load it early.

The callers are not affected. The sales window opens the picker through pickFor() and pickForPending(), and both keep their signatures and behaviour. One limit is deliberate: lines already in the draft or in the pending sale are not subtracted, only those staged in the picker. Counting them would mean reading the target on every pick, and the draft and the pending sale would each need a reading of their own.

A test should stage 2 units of a goods with a stock of 2 and pick it again, expecting the new message and no dialog with cs_kc off, and a dialog with a zero stock text when the parameters allow the sale. It should also pick with nothing staged and get the same text as before, and check that a negative staged line frees no stock. For the recent page, it should toggle the box with rows of 5, 0.8 and 0, switch between bought and sold goods with the box checked, and confirm that the search text survives and that reopening clears the box.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose goods for a sale and hands the staged lines to their document. pickFor()
  * aims at the draft of a sale being entered and pickForPending() at a stored pending sale; sale_
- * and pendingNumber_ hold that target. A picked item passes the stock test of pickGoods() on its
- * way to the line dialog, and commitChosen() moves the staged lines to the target. An extra list
- * page offers the goods recently bought or sold.
+ * and pendingNumber_ hold that target. A picked item passes the stock test of pickGoods(), which
+ * counts the lines already staged as taken from the stock, on its way to the line dialog, and
+ * commitChosen() moves the staged lines to the target. An extra list page offers the goods recently
+ * bought or sold with their stock, and can leave out those without any.
  */
 #include "sales/SaleGoodsPicker.h"
 
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
+#include <QVector>
 #include <cmath>
 
 namespace jxc {
@@ -37,6 +40,46 @@
     c.width = width;
     if (kind == GridColumn::Money) c.displayFormat = QStringLiteral(",0.00;-,0.00");
     return c;
+}
+
+// The check box of the recent page that leaves out the goods without stock. It is looked up by its
+// object name.
+constexpr const char* kInStockOnly = "chkInStockOnly";
+
+QCheckBox* inStockBox(const QWidget* picker) { return picker->findChild<QCheckBox*>(QLatin1String(kInStockOnly)); }
+
+// The field that holds the stock in a goods list: the rows of the recent page have it under a name
+// of their own.
+QString stockField(bool recentPage) { return recentPage ? QStringLiteral("g_kc") : QStringLiteral("kc_sl"); }
+
+// Stock counts in whole units: 2.7 is taken as 2, while 0.8 becomes 0 and counts as no stock.
+double wholeUnits(const QVariant& stock) { return std::trunc(stock.toDouble()); }
+
+// Those of the recent page's rows whose goods have a whole unit in stock, in the same order. Every
+// column is kept, since a pick also reads fields that the page does not show.
+Rows rowsInStock(const Rows& rows) {
+    const QString field = stockField(true);
+    const int width = int(rows.columns().size());
+    QVector<QVector<QVariant>> kept;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (wholeUnits(rows.value(row, field)) <= 0) continue;
+        QVector<QVariant> cells;
+        cells.reserve(width);
+        for (int col = 0; col < width; ++col) cells.append(rows.value(row, col));
+        kept.append(cells);
+    }
+    return Rows::fromValues(rows.columns(), kept);
+}
+
+// The quantity of the goods that the operator's staged lines take. A line with a negative quantity
+// is left out: what it brings back is not in the warehouse yet, so it must not free any stock.
+double stagedQuantity(const QString& goodsSn) {
+    const QList<DraftLine> lines = stagedSaleLines(login().operatorName);
+    double quantity = 0;
+    for (const DraftLine& line : lines) {
+        if (line.goodsSn == goodsSn && line.quantity > 0) quantity += line.quantity;
+    }
+    return quantity;
 }
 
 }  // namespace
@@ -60,24 +103,31 @@
     code.footerCount = true;
     cxGridRecent->setColumns({code, column("g_name", "商品名称", GridColumn::Text, 200), column("dw_name", "单位"),
                               column("gg_name", "规格型号"), column("color_name", "颜色"),
-                              column("gl_kdrq", "进货日期", GridColumn::Text, 90)});
+                              column("gl_kdrq", "进货日期", GridColumn::Text, 90),
+                              // The figure a pick from this page is tested against.
+                              column("g_kc", "库存", GridColumn::Quantity)});
     cxGridRecent->setFilterFields({QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm")});
     addListPage(cxGridRecent, QStringLiteral("最近商品"), [this](bool) { loadRecent(); });
     rJh = new QRadioButton(QStringLiteral("最近进货商品"), this);
     rXs = new QRadioButton(QStringLiteral("最近销售商品"), this);
     rJh->setChecked(true);
-    // If the window's first layout item is not a box layout, the radio buttons are created but get
-    // no place in a layout.
+    auto* inStock = new QCheckBox(QStringLiteral("只显示有库存的商品"), this);
+    inStock->setObjectName(QLatin1String(kInStockOnly));
+    // If the window's first layout item is not a box layout, the radio buttons and the check box
+    // are created but get no place in a layout.
     if (auto* top = qobject_cast<QBoxLayout*>(layout()->itemAt(0)->layout())) {
         top->addWidget(rJh);
         top->addWidget(rXs);
-    }
-    auto showRadios = [this] {
+        top->addWidget(inStock);
+    }
+    auto showRecentChoices = [this, inStock] {
         const bool recent = currentList() == cxGridRecent;
         rJh->setVisible(recent);
         rXs->setVisible(recent);
+        inStock->setVisible(recent);
     };
-    connect(cxPage, &QTabWidget::currentChanged, this, showRadios);
+    connect(cxPage, &QTabWidget::currentChanged, this, showRecentChoices);
+    connect(inStock, &QCheckBox::toggled, this, [this] { loadRecent(); });
     // One connection is enough: the two buttons exclude each other, so a switch either way toggles
     // rJh, and connecting rXs as well would load the list twice.
     connect(rJh, &QRadioButton::toggled, this, [this] { loadRecent(); });
@@ -86,9 +136,9 @@
         split->addAction(QStringLiteral("拆分(&Y)"), this, [this] { splitOrBundle(QStringLiteral("cf")); });
         split->addAction(QStringLiteral("捆绑(&Z)"), this, [this] { splitOrBundle(QStringLiteral("kb")); });
     }
-    // Sets the buttons for the page that is open at the start, for which no currentChanged arrives
-    // here.
-    showRadios();
+    // Sets the buttons and the check box for the page that is open at the start, for which no
+    // currentChanged arrives here.
+    showRecentChoices();
 }
 
 void SaleGoodsPicker::pickFor(const DocumentTarget& sale) {
@@ -115,6 +165,11 @@
         // class has activated the window.
         const QSignalBlocker block(rJh);
         rJh->setChecked(true);
+        // The same holds for the check box, which is off at each opening: the page then starts
+        // with all of its goods.
+        QCheckBox* inStock = inStockBox(this);
+        const QSignalBlocker blockInStock(inStock);
+        inStock->setChecked(false);
     }
     GoodsPicker::FormActivate();
 }
@@ -122,7 +177,10 @@
 void SaleGoodsPicker::loadRecent() {
     const bool bought = rJh->isChecked();
     // The goods of the newest 100 ledger rows of the kind that the warehouse holds, by frequency.
-    cxGridRecent->setRows(recentlyMovedGoods(bought, warehouseSn()));
+    Rows rows = recentlyMovedGoods(bought, warehouseSn());
+    // Staged lines play no part here: a goods does not leave the list because it was chosen.
+    if (inStockBox(this)->isChecked()) rows = rowsInStock(rows);
+    cxGridRecent->setRows(rows);
     // The new rows get the search text already typed, so switching between bought and sold goods
     // keeps the search.
     cxGridRecent->setQuickFilter(tkey->text().trimmed());
@@ -130,22 +188,26 @@
 
 QString SaleGoodsPicker::warehouseSn() const { return sale_.warehouseSn; }
 
-// The stock is read from the selected row, under a different field name on the recent page, and
-// cut to whole units: 2.7 is passed on as 2, while 0.8 becomes 0 and counts as no stock. Goods
-// without stock go through only if cs_kc is on and cs_cbjs is not "1"; otherwise the message
-// appears and no line dialog opens.
+// The stock is read from the selected row in whole units. What the staged lines already take of the
+// goods is subtracted, and the rest is cut to whole units again: a stock of 2.7 with one unit staged
+// is passed on as 1. Goods of which nothing is left go through only if cs_kc is on and cs_cbjs is
+// not "1", and the rest passed on may then be negative. Otherwise a message says whether the stock
+// itself or the goods already chosen are the reason, and no line dialog opens.
 void SaleGoodsPicker::pickGoods(const QString& goodsSn) {
     const LoginState& s = login();
     Grid* list = currentList();
-    const QString field = list == cxGridRecent ? QStringLiteral("g_kc") : QStringLiteral("kc_sl");
-    const double stock = std::trunc(list->value(list->currentRow(), field).toDouble());
-    if (stock > 0 || (isOn(s.cs_kc) && s.cs_cbjs != QLatin1String("1"))) {
+    const double stock = wholeUnits(list->value(list->currentRow(), stockField(list == cxGridRecent)));
+    const double left = std::trunc(stock - stagedQuantity(goodsSn));
+    if (left > 0 || (isOn(s.cs_kc) && s.cs_cbjs != QLatin1String("1"))) {
         SaleLineRequest r;
         r.goodsSn = goodsSn;
         r.customerSn = sale_.partnerSn;
-        r.stockText = moneyText(stock);
+        r.stockText = moneyText(left);
         r.warehouseSn = sale_.warehouseSn;
         SaleLineAddDialog::open(r);
+    } else if (stock > 0) {
+        // The list still shows stock, so "zero stock" would contradict what the user sees.
+        msg::info(QStringLiteral("该商品的库存已全部被所选商品占用，不能再添加！"));
     } else {
         msg::info(QStringLiteral("库存为零不能销售！"));
     }
